In the element dialogs, only pftLongInt and pftDouble count as numbers. An element stored as pftInteger, pftWord, pftByte, pftShortInt, pftComp, pftReal, pftExtended or pftSingle shows "007" or "12,50" as raw text, and a database field of such a type is missing from the designations offered for calculations. Please treat these types as numbers in both places, so that a form behaves the same whichever number type it stores. A whole number outside its type's range should stay as typed. Results for pftLongInt, pftDouble, text, date and time types must not change, nor may the stored type names.

TPictureDataType has sixteen values, and ten of them are numbers by name: pftLongInt, pftWord, pftInteger, pftByte, pftShortInt, pftReal, pftExtended, pftDouble, pftSingle and pftComp. DatatypeName knows a stored name for each of them, so the program can write any of these types into a form. The code that acts on the type is much narrower. NumberText has one branch for pftLongInt and one for pftDouble, and NumericDesignations tests for the same two.

The effect on the value conversion is easy to see. CaptionToValue and ValueToCaption both hand their text to NumberText. With "007" and pftLongInt the first branch parses 7 and returns "7". With "007" and pftInteger neither branch applies, the final return hands the text back, and the field shows "007". The same split exists for decimals: "12,50" becomes "12,5" as pftDouble and stays "12,50" as pftReal.

The second effect is more of a nuisance to the user. NumericDesignations walks the descendants of the host form and adds the VarName of a TZRDBLabel only when its Datatype is pftDouble or pftLongInt. The comment there says outright that a pftInteger or pftReal field is not listed. The dialog fills its first field box from this function, so such a field cannot be picked there, although the header describes the result as the database fields with a number type.

Both gaps have one cause. Nothing in the code states which data types are numbers; each place spells out its own pair of enumerators. Adding eight more comparisons to NumberText and eight more to NumericDesignations would close the gaps today, but the two lists could drift apart again. I want the fact recorded once and read by both functions.

DatatypeName already holds a table indexed by the enumerator's value, which makes it the natural home. I turn its array of names into kDataTypes, an array of TDataTypeInfo, where each entry has the stored name, a TNumberKind and the lowest and highest whole number of the type. A small lookup, DataTypeInfo, returns the entry for a type. DatatypeName then returns the Name of that entry, and the sixteen names stand in the same order as before.

The present DatatypeName gives "pftString" for an index below 0 or above 15. I keep that behaviour inside DataTypeInfo, which returns the pftString entry for such a value. An unknown type is therefore treated as text by the conversion and is not listed as a number field, which matches what happens to it now. I also add a static_assert that the table has exactly one entry per enumerator up to pftTime, because a missing row would make the lookup read past the end. It cannot detect two swapped rows, so the comment about the order remains necessary.

The whole-number types need their ranges. pftByte runs from 0 to 255, pftShortInt from -128 to 127, pftWord from 0 to 65535, and pftInteger has the signed 32-bit range. ParseInt currently accepts whatever toLongLong accepts, so without a range "300" would count as a valid pftByte. The header says that a caption which is no number of its type is shown as it is, and 300 is no pftByte. I therefore pass the two limits to ParseInt and let it report failure outside them, and NumberText returns the text unchanged.

For pftLongInt I deliberately use the full qint64 range, even though the name suggests something narrower. The present branch converts any text that toLongLong can read, so "0005000000000" becomes "5000000000" today. A 32-bit limit would leave that text with its leading zeros and alter the result for a type that already works. pftComp gets the same range, because it is a 64-bit type for whole numbers.

The decimal types pftReal, pftExtended and pftSingle take the path of pftDouble: ParseDouble reads the text and DoubleText writes it. DoubleText keeps fifteen significant digits, so a pftExtended caption with more digits than that is shortened, just as a pftDouble caption already is. A separate, longer format for pftExtended would not help, because the value passes through a double anyway. I state this in the comment at DoubleText. I set no range for decimals, so Lowest and Highest are simply unused for them.

In NumberText I switch over the kind instead of comparing types. "007" as pftInteger now finds an entry of kind Whole, parses to 7, lies inside the range and comes back as "7". "300" as pftByte finds the same kind, fails against the limit of 255 and comes back as "300". "12,50" as pftReal finds the kind Decimal and comes back as "12,5". Text, boolean, date and time types have the kind None and fall through to the unchanged text.

The two public conversions share NumberText, and a second pass over a converted text should still change nothing. For whole numbers this holds because QString::number writes plain digits that parse to the same value within the same range. Text that fails to parse is returned as it is and fails again the same way. The decimal types gain no rule of their own, so they behave exactly as pftDouble does.

In NumericDesignations the condition becomes a check that the kind is not None. The order of the list is still the order of the descendants, and the branch for TZRExpr with withExpr keeps its own condition. The visible change is that forms with fields of the eight other number types offer more entries. The code that later evaluates a calculation probably reads fields by their name, so these entries should work there, but that still has to be checked with a pftInteger field in a real form.

I considered leaving the types alone and mapping each of them to pftLongInt or pftDouble when a dialog opens. That would also make the two existing comparisons work, but the dialog writes DatatypeName(FDatatype) back to the element. Merely opening and confirming the dialog could then rewrite the stored type of a form. Keeping the type and widening what counts as a number leaves the saved name untouched.

A test should pin the conversion per type: "007" gives "7" for each whole-number type, and "12,50" gives "12,5" for each decimal type. For the ranges, "255" and "256" as pftByte, "-128" and "-129" as pftShortInt and "-1" as pftWord cover both sides, best written with a leading zero such as "0255" and "0256" so that a conversion is visible. DatatypeName should be compared for all sixteen enumerators. For NumericDesignations, a host form with one pftInteger, one pftReal, one pftString and one pftDate field should yield the first two in form order.

@@ -4,7 +4,9 @@
  * functions match a chosen text or a stored name against them. Whatever matches nothing falls back
  * to a fixed default or to the caller's current value. Font, colour and alignment are read from
  * and written to the element's properties, and a null element is accepted there. The remaining
- * functions list field names and open a table for the dialogs.
+ * functions list field names and open a table for the dialogs. One table says for every data type
+ * how it is stored and whether it is a number; the value conversion and the list of number fields
+ * both go by it.
  */
 #include "ZRDesignDialLogic.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "DataFileCatalogue.h"
 #include "FormControll.h"
@@ -57,14 +61,57 @@
   return current;
 }
 
-QByteArray DatatypeName(TPictureDataType type) {
-  static const char* kNames[] = {"pftString", "pftChar", "pftBoolean", "pftYesNo", "pftLongInt", "pftWord",
-                                 "pftInteger", "pftByte", "pftShortInt", "pftReal", "pftExtended", "pftDouble",
-                                 "pftSingle", "pftComp", "pftDate", "pftTime"};
-  // The enumerator's value is the index, so the names must stand in the order of TPictureDataType.
+namespace {
+// How the dialogs treat a value of a data type: as text that stays as it is, as a whole number or
+// as a number with decimals.
+enum class TNumberKind { None, Whole, Decimal };
+
+struct TDataTypeInfo {
+  const char* Name;
+  TNumberKind Kind;
+  // The range of a whole number; unused for the other kinds.
+  qint64 Lowest;
+  qint64 Highest;
+};
+
+constexpr TDataTypeInfo NoNumber(const char* name) { return {name, TNumberKind::None, 0, 0}; }
+constexpr TDataTypeInfo DecimalNumber(const char* name) { return {name, TNumberKind::Decimal, 0, 0}; }
+// T is the integer type whose range the data type has.
+template <typename T>
+constexpr TDataTypeInfo WholeNumber(const char* name) {
+  return {name, TNumberKind::Whole, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The enumerator's value is the index, so the entries must stand in the order of TPictureDataType.
+// pftLongInt takes every 64-bit number, so that a long caption is converted as well.
+constexpr TDataTypeInfo kDataTypes[] = {
+    NoNumber("pftString"),
+    NoNumber("pftChar"),
+    NoNumber("pftBoolean"),
+    NoNumber("pftYesNo"),
+    WholeNumber<qint64>("pftLongInt"),
+    WholeNumber<quint16>("pftWord"),
+    WholeNumber<qint32>("pftInteger"),
+    WholeNumber<quint8>("pftByte"),
+    WholeNumber<qint8>("pftShortInt"),
+    DecimalNumber("pftReal"),
+    DecimalNumber("pftExtended"),
+    DecimalNumber("pftDouble"),
+    DecimalNumber("pftSingle"),
+    WholeNumber<qint64>("pftComp"),
+    NoNumber("pftDate"),
+    NoNumber("pftTime"),
+};
+static_assert(std::size(kDataTypes) == size_t(pftTime) + 1, "one entry for each TPictureDataType");
+
+// A value outside the enumeration counts as pftString.
+const TDataTypeInfo& DataTypeInfo(TPictureDataType type) {
   const int i = int(type);
-  return (i >= 0 && i < 16) ? QByteArray(kNames[i]) : QByteArray("pftString");
-}
+  return kDataTypes[(i >= 0 && i <= int(pftTime)) ? i : int(pftString)];
+}
+}  // namespace
+
+QByteArray DatatypeName(TPictureDataType type) { return QByteArray(DataTypeInfo(type).Name); }
 
 namespace {
 const QLocale& German() {
@@ -82,30 +129,36 @@
   return ok;
 }
 // Fifteen significant digits, no grouping and no trailing zeros: 1234.50 becomes "1234,5". From
-// 1e15 on the text takes the exponent form.
+// 1e15 on the text takes the exponent form. Every decimal data type is written this way, so
+// pftExtended keeps no more digits than pftDouble.
 QString DoubleText(double v) {
   QString s = QString::number(v, 'g', 15);
   s.replace(QLatin1Char('.'), QLatin1Char(','));
   return s;
 }
-// Takes plain digits with an optional sign. "1.000" fails because of its separator, and NumberText
-// then leaves the text as it is.
-bool ParseInt(const QString& text, qint64* v) {
+// Takes plain digits with an optional sign, for a number from lowest to highest. "1.000" fails
+// because of its separator and "300" fails as pftByte because of its size; NumberText then leaves
+// the text as it is.
+bool ParseInt(const QString& text, qint64 lowest, qint64 highest, qint64* v) {
   bool ok = false;
   *v = text.trimmed().toLongLong(&ok);
-  return ok;
-}
-// Brings a number to one spelling and hands on everything else untouched: "007" as pftLongInt
-// becomes "7", "12,50" as pftDouble becomes "12,5". Both public conversions use it, so applying
-// one after the other changes nothing further.
+  return ok && *v >= lowest && *v <= highest;
+}
+// Brings a number to one spelling and hands on everything else untouched: "007" as pftLongInt or
+// pftInteger becomes "7", "12,50" as pftDouble or pftReal becomes "12,5". Both public conversions
+// use it, so applying one after the other changes nothing further.
 QString NumberText(const QString& text, TPictureDataType type) {
-  if (type == pftLongInt) {
-    qint64 v = 0;
-    return ParseInt(text, &v) ? QString::number(v) : text;
-  }
-  if (type == pftDouble) {
-    double v = 0;
-    return ParseDouble(text, &v) ? DoubleText(v) : text;
+  const TDataTypeInfo& info = DataTypeInfo(type);
+  switch (info.Kind) {
+    case TNumberKind::Whole: {
+      qint64 v = 0;
+      return ParseInt(text, info.Lowest, info.Highest, &v) ? QString::number(v) : text;
+    }
+    case TNumberKind::Decimal: {
+      double v = 0;
+      return ParseDouble(text, &v) ? DoubleText(v) : text;
+    }
+    case TNumberKind::None: break;
   }
   return text;
 }
@@ -358,9 +411,8 @@
   if (!hostForm) return out;
   for (TStreamComponent* c : hostForm->Descendants()) {
     if (auto* db = qobject_cast<TZRDBLabel*>(c)) {
-      // Only these two types count as numbers here; a field of type pftInteger or pftReal is not
-      // listed.
-      if (db->Datatype() == pftDouble || db->Datatype() == pftLongInt) out << db->VarName();
+      // Whole and decimal numbers of every size are listed; texts, flags, dates and times are not.
+      if (DataTypeInfo(db->Datatype()).Kind != TNumberKind::None) out << db->VarName();
     } else if (auto* ex = qobject_cast<TZRExpr*>(c); ex && withExpr) {
       out << ex->VarName();
     }
